ShowFrame and ShowPaws each carry their own copy of the steps that look up an atlas sprite, put it on an image, and enable and size that image. Keep those steps in one place, so the cat and its paws cannot drift apart. What the splash shows must stay the same.

ShowFrame and ShowPaws run the same sequence. Each returns when its image is missing, looks the sprite up if cateAtlas is set, assigns the result, enables the image only when the sprite is non-null, and calls SetNativeSize. They differ in three inputs: the image, the sprite name and whether to resize. ShowFrame takes a resize flag, while ShowPaws always sizes the image to a sprite it finds. A later change to how a missing sprite is handled would have to be made twice, and forgetting one copy would make the cat and its paws behave differently.

I move the sequence into a file-local function, ShowSprite, which takes those three inputs plus the atlas pointer. Having ShowPaws call ShowFrame would not work, because ShowFrame builds a numbered name and always uses catImage. A new private member would need a declaration in the header, whereas a function in an anonymous namespace keeps the change inside this source file. Both member functions keep their signatures, so SplashRoutine needs no change.

For example, ShowFrame with prefix "cat_jump", number 7 and resize true looks up "cat_jump0007" on catImage today, and it still does through ShowSprite. ShowPaws with "cat_peaks_paws" still looks up that exact name on catPawsImage and passes true for resize. If cateAtlas is null, both the present and the new code assign a null sprite, disable the image and leave its size alone. If the image is null, nothing is touched in either version.

One small difference is that FrameName now runs before the checks for the image and the atlas, so its string is built even when it goes unused. It only formats text, so nothing visible depends on that. A test should pin down that a found sprite enables and sizes each image, that a missing one disables it, and that ShowFrame with resize false keeps the earlier size. The comment about resizing moves to ShowSprite, where the flag is now applied.

@@ -43,17 +43,22 @@
 
 void CompanySplashManager::OnCreated() { StartRoutine(SplashRoutine()); }
 
+namespace {
 // With resize the image takes the size of each new sprite; without it, the size set by an earlier
 // frame stays.
-void CompanySplashManager::ShowFrame(const std::string& prefix, int number, bool resize) {
-    Engine::Image* image = catImage.Get();
+void ShowSprite(Engine::Image* image, const Engine::Skeletal::Atlas* atlas, const std::string& name, bool resize) {
     if (!image) return;
     std::shared_ptr<Engine::Sprite> sprite;
     // A frame missing from the atlas leaves the image empty for that frame.
-    if (cateAtlas) SkeletalAnimUtils::TryGetSprite(*cateAtlas, FrameName(prefix, number), sprite);
+    if (atlas) SkeletalAnimUtils::TryGetSprite(*atlas, name, sprite);
     image->sprite = sprite;
     image->SetEnabled(sprite != nullptr);
     if (resize && sprite) image->SetNativeSize();
+}
+}  // namespace
+
+void CompanySplashManager::ShowFrame(const std::string& prefix, int number, bool resize) {
+    ShowSprite(catImage.Get(), cateAtlas.get(), FrameName(prefix, number), resize);
 }
 
 void CompanySplashManager::LightLetter(Engine::Graphic* letter) {
@@ -61,13 +66,7 @@
 }
 
 void CompanySplashManager::ShowPaws(const char* spriteName) {
-    Engine::Image* paws = catPawsImage.Get();
-    if (!paws) return;
-    std::shared_ptr<Engine::Sprite> sprite;
-    if (cateAtlas) SkeletalAnimUtils::TryGetSprite(*cateAtlas, spriteName, sprite);
-    paws->sprite = sprite;
-    paws->SetEnabled(sprite != nullptr);
-    if (sprite) paws->SetNativeSize();
+    ShowSprite(catPawsImage.Get(), cateAtlas.get(), spriteName, true);
 }
 
 Engine::Routine CompanySplashManager::SplashRoutine() {
